The order of a class's columns in the family tree and level documents is written out several times: in the field declaration, in an attribute list for each document, and in the rows themselves. Nothing ties these together except a comment, so changing one and missing another can put a class's id under its result without any error. Each class column should have a single definition of its field, and each document should state just once which columns it shows. The XML, JSON and CSV of both documents must stay exactly as they are, as must the existing callers.

The class element of both documents is described in more than one place. declareFamilies lists the class fields as name and classid, and appends available when withResult is true. Then familyTree and levelReport each pass addFamilies a QStringList of attribute names that repeats those fields. The rows are a third statement of the same order, because treeCells returns record.name followed by record.id and relies on that order being understood elsewhere.

What joins these statements is the loop in addFamilies. It counts column from 0 to classAttributes.size() and sets classAttributes.at(column) to cells.value(column). The cell is therefore chosen by the attribute's position in the list, not by what the attribute means. The comment at the top of the file says as much: a row's column order must match the attribute list. That is a rule for the reader, and nothing in the loop enforces it.

A row with the cells Player, 0x01000001 and Found shows the weakness. Today levelReport passes name, classid and available, so the class gets name Player, classid 0x01000001 and available Found, which is right. Suppose a later document wants the result but not the id, and passes name and available. The loop then takes the cell at position 1 for available, and the class says available is 0x01000001. The texts are plain strings, so the loop has no reason to object.

Report does check each declared element against its declaration, but that does not cover this case. Its header speaks of a record with a field too many or too few, and here the number of fields is right and only the value is wrong. If the declaration also named name and available, the two would agree with each other and both would disagree with the row. I want the mistake to be impossible to write, not something a later check has to catch.

The identity of a column already exists: FamilyReport::ClassColumn has NameColumn, IdColumn and ResultColumn, and the pages use these names when they build their families. I make that enum the key for everything. A file-local function, classField, takes a ClassColumn and returns its ReportField, with the same name, type and column title that declareFamilies spells out now. This becomes the one definition of a class column's field.

What still differs between the two documents is small: the sub-family title, which is Sub-Family in the tree and Subfamily in the level report, and the set of class columns. I put those two values in a small struct, Layout. It replaces both the withResult flag and the attribute lists. The flag can only express one optional column at the end, whereas a list of columns says directly what the document shows and in which order.

With that, the new addClass goes through the layout's columns and sets classField(column).name to cells.value(column). The index is now the enumerator itself. For the row above and a layout of NameColumn and ResultColumn, the class gets name Player and available Found, because ResultColumn is 2 wherever it stands in the list. For the layouts the two documents really use, the enumerators equal the list positions, so the same cells are read as before.

I also want the declaration and the nodes to come from the same layout. If familyTree called declareFamilies and addFamilies separately, the two calls could still be given different layouts, and part of the present problem would remain. So addFamilies takes the Report instead of its root node, calls declareFamilies first and then adds the families to report.root(). Each document function makes one call, and the declared fields and written attributes cannot drift apart.

An alternative is to keep the string lists and derive them from the declared fields by reading names back out of the QVector of ReportField. That removes one repetition, but the cell would still be picked by position in that vector, so the document without the id would still go wrong. Another is to turn each row into a struct with named members. That would change SubFamily::classes and the cells function that group takes, both of which are declared in the header and used by the pages and the command line, so it reaches much too far.

Rows of an unexpected length need to behave as they do now. QStringList::value returns an empty string for an index past the end, so a row with only Player and 0x01000001 given to levelReport still produces an available attribute with an empty text. Cells that no layout column refers to are still ignored: a row of three cells given to familyTree produces name and classid only. I keep value() for exactly this reason and say so in the comment beside the loop.

In classField I write a switch without a default case. A compiler that warns about unhandled enumerators can then point to the function when someone extends ClassColumn. The function still needs a return after the switch, and an empty ReportField is enough there, since all three enumerators return earlier. Calling classField for each attribute builds a short-lived ReportField, but its strings are QStringLiteral constants, so this costs little even for a level with many classes.

Output must not move at all. The element names family, subfamily and class stay, as do the attribute names, their order, the field types and the column titles. In familyTree the device and manufacturer attributes are set on the root before the families are handled, and that stays so. Declaring immediately before adding is also the order in which both functions work today, so the report goes through the same steps.

Callers need no adjustment. The command line and the level page go through levelReport with rows from LevelCheck::cells, and the tree page passes rows taken from NameColumn and IdColumn to familyTree. The signatures of both functions and of treeCells remain the same. The result of LevelCheck::cells is probably name, id and result in the enum's order, since the current attribute list already depends on that, and the new lookup asks no more of it. For treeCells I only note beside the return that its order is the enum's.

A test should pin the documents down through the public functions. One family with one sub-family and the row Player, 0x01000001, Found should give levelReport a class node with the attributes name, classid and available, in that order and with those values. The same row in familyTree should give just name and classid. A two-cell row in levelReport should give an empty available. Writing each report as CSV as well would confirm the headers, including the different spellings of the sub-family title.

@@ -1,9 +1,10 @@
 /*
  * Groups class records into families and sub-families and writes that grouping as the family tree
  * and level report documents. group() takes a cells function, such as treeCells, that turns each
- * record into its row of texts. The documents then copy those rows into class nodes by column, so
- * a row's column order must match the attribute list that addFamilies gets. availableClasses
- * prepares records for the tree by dropping the unavailable ones.
+ * record into its row of texts. A row holds each text at the position its ClassColumn gives, and
+ * classField says which field that column is in the documents. Each document names the columns it
+ * shows once, in a Layout, and both its declaration and its class nodes follow from that.
+ * availableClasses prepares records for the tree by dropping the unavailable ones.
  */
 #include "FamilyReport.h"
 
@@ -17,33 +18,63 @@
 
 namespace {
 
+// What one document shows of the families: the title of its sub-family column and its class
+// columns, in the order their attributes are written.
+struct Layout
+{
+    QString subFamilyTitle;
+    QVector<FamilyReport::ClassColumn> classColumns;
+};
+
+// The field that a class row's column is in the documents, with the page's column title.
+ReportField classField(FamilyReport::ClassColumn column)
+{
+    // There is no default case, so that a compiler can warn about a column without a field.
+    switch (column) {
+    case FamilyReport::NameColumn:
+        return {QStringLiteral("name"), ReportField::Text, QStringLiteral("Class Name")};
+    case FamilyReport::IdColumn:
+        return {QStringLiteral("classid"), ReportField::Id, QStringLiteral("Class ID")};
+    case FamilyReport::ResultColumn:
+        return {QStringLiteral("available"), ReportField::Boolean, QStringLiteral("Result")};
+    }
+    return {};
+}
+
 // The family, sub-family and class elements' fields, with the page's column titles.
-void declareFamilies(Report& report, const QString& subFamilyTitle, bool withResult)
+void declareFamilies(Report& report, const Layout& layout)
 {
-    // Both reports share these element fields. Only the sub-family column title and the optional
-    // Result column differ.
+    // Both reports share the family field. The sub-family column title and the class columns
+    // come from the layout.
     report.declare(QStringLiteral("family"), {{QStringLiteral("name"), ReportField::Text, QStringLiteral("Family")}});
-    report.declare(QStringLiteral("subfamily"), {{QStringLiteral("name"), ReportField::Text, subFamilyTitle}});
-    QVector<ReportField> classFields {{QStringLiteral("name"), ReportField::Text, QStringLiteral("Class Name")},
-                                      {QStringLiteral("classid"), ReportField::Id, QStringLiteral("Class ID")}};
-    if (withResult)
-        classFields.append({QStringLiteral("available"), ReportField::Boolean, QStringLiteral("Result")});
+    report.declare(QStringLiteral("subfamily"), {{QStringLiteral("name"), ReportField::Text, layout.subFamilyTitle}});
+    QVector<ReportField> classFields;
+    for (FamilyReport::ClassColumn column : layout.classColumns)
+        classFields.append(classField(column));
     report.declare(QStringLiteral("class"), classFields);
 }
 
-void addFamilies(ReportNode& parent, const FamilyReport::Families& families, const QStringList& classAttributes)
+// One class element below its sub-family, with an attribute for each of the layout's columns.
+void addClass(ReportNode& subFamilyNode, const QStringList& cells, const Layout& layout)
 {
+    ReportNode& classNode = subFamilyNode.add(QStringLiteral("class"));
+    // The cell is looked up by the column itself, not by the column's place in the layout, so a
+    // layout may leave out a column. A row too short for a column gets an empty value through
+    // value(), and cells of columns outside the layout are ignored.
+    for (FamilyReport::ClassColumn column : layout.classColumns)
+        classNode.set(classField(column).name, cells.value(column));
+}
+
+// Declares the elements and adds the families to the root, both by the same layout.
+void addFamilies(Report& report, const FamilyReport::Families& families, const Layout& layout)
+{
+    declareFamilies(report, layout);
     for (const FamilyReport::Family& family : families) {
-        ReportNode& familyNode = parent.add(QStringLiteral("family")).set(QStringLiteral("name"), family.name);
+        ReportNode& familyNode = report.root().add(QStringLiteral("family")).set(QStringLiteral("name"), family.name);
         for (const FamilyReport::SubFamily& subFamily : family.subFamilies) {
             ReportNode& subFamilyNode = familyNode.add(QStringLiteral("subfamily")).set(QStringLiteral("name"), subFamily.name);
-            for (const QStringList& cells : subFamily.classes) {
-                ReportNode& classNode = subFamilyNode.add(QStringLiteral("class"));
-                // Attributes follow the given list, so a row shorter than the list gets empty
-                // values through value(), and extra cells are ignored.
-                for (int column = 0; column < classAttributes.size(); ++column)
-                    classNode.set(classAttributes.at(column), cells.value(column));
-            }
+            for (const QStringList& cells : subFamily.classes)
+                addClass(subFamilyNode, cells, layout);
         }
     }
 }
@@ -109,6 +140,7 @@
 
 QStringList FamilyReport::treeCells(const IdRecord& record)
 {
+    // In the order of ClassColumn, ending at the id: the tree shows no result.
     return {record.name, record.id};
 }
 
@@ -119,15 +151,15 @@
     report.root()
         .set(QStringLiteral("device"), device.targetId)
         .set(QStringLiteral("manufacturer"), device.hardwareValue(QStringLiteral("Manufacturer"), QString()));
-    declareFamilies(report, QStringLiteral("Sub-Family"), false);
-    addFamilies(report.root(), families, {QStringLiteral("name"), QStringLiteral("classid")});
+    const Layout layout {QStringLiteral("Sub-Family"), {NameColumn, IdColumn}};
+    addFamilies(report, families, layout);
     return report;
 }
 
 Report FamilyReport::levelReport(const Families& families)
 {
     Report report(QStringLiteral("levelreport"), QStringLiteral("device"), QStringLiteral("class"));
-    declareFamilies(report, QStringLiteral("Subfamily"), true);
-    addFamilies(report.root(), families, {QStringLiteral("name"), QStringLiteral("classid"), QStringLiteral("available")});
+    const Layout layout {QStringLiteral("Subfamily"), {NameColumn, IdColumn, ResultColumn}};
+    addFamilies(report, families, layout);
     return report;
 }
